The wizard tests check the snapshot file only once, after the first answered page. They would still pass if the file went stale afterwards, if a refused answer were written to it, or if one failed store ended all later ones. Please extend them to pin what p.gpi holds for the rb0_2_1 answer after going back to its page, after a refused Next, after a refused click on a step and after a changed answer. They should also show that the snapshot is written again once a failed write or a store that raised is over.

The snapshot test reads p.gpi one time, looks for `rb0_2_1_ItemIndex=1` and counts 14 equals signs. Its name promises the answers of every page change, but a single read proves only that one of them reached the disk. Whatever the file holds after the user goes back, is refused or changes an answer is left unchecked.

A concrete example shows the gap. Suppose the store wrote the file on the first two page changes and then silently stopped. The file would keep `rb0_2_1_ItemIndex=1` and its 14 entries, so both present checks would pass. If the answer is then changed to 0 and Next is pressed, the file should say 0. A check at that point would get 1 from the stale file and fail, which is what I want.

The two failure tests have a similar hole. One ends after checking the error box and that the wizard is on `Wiz1_0`; the other ends after checking that the tree highlights the step of `Wiz1_0`. Neither shows that the store recovers. A program that gave up on the snapshot after the errors in these tests would satisfy both, although the user would lose every later answer from the file.

The refused click on a step is checked through `ForChangeCheck()`, where the value for `rb0_2_1` must still be 0 and not the refused -1. That is the form's own copy, not the file. The two should agree, but nothing pins it, so I add the same expectation for the disk beside the existing one.

All of these checks need one value out of the file, so I put a small helper, `StoredAnswer`, into the fixture next to `Texts` and `StepNode`. It finds the entry name followed by an equals sign and returns the text up to the line end. For a file containing `rb0_2_1_ItemIndex=0` it returns "0". I could repeat the existing `find` against `npos` instead, but a failure would then print the whole file rather than the wrong value, and the search string would have to be rebuilt for each expected number.

A missing entry needs its own result. If the helper returned an empty string, a lost entry would look the same as an entry with an empty value, so it returns "(none)", which cannot be mistaken for an index. If the last line has no line break, `substr` simply takes the rest of the text. I do not anchor the search at the start of a line, because the existing check does not do so either and I have no reason to assume more about the layout.

In the snapshot test I go on from the point where the answer 1 is stored. Back leads to `Wiz0_2`, and the file must still say 1. Then I empty the answer to -1 and press Next. This is refused with the usual text, and the file must keep 1, since no page change took place. Finally I answer 0 and press Next. The wizard must reach `Wiz1_0`, the file must say 0, and there must still be 14 equals signs, so the new value replaces the old entry and does not join it. The original two checks stay as they are.

For the write that cannot succeed, I remove the directory standing at the snapshot's path, clear the recorded boxes and press Back. `Wiz1_0` should be the newest step there, so its missing answer should not block the move. The file must then hold 0 with no box shown. I also change the answer to 1 and press Next, which should lead to `Wiz2_1`. No form should be selected on this way, so no warning about changed answers should appear, and the file must follow to 1. The removal is asserted, because a directory left in place would make the later failures misleading.

For the store that raises, the handler installed by the test arms the allocation failure on each page change, so pressing Back straight away would only raise again. I therefore put a plain handler in its place that just calls `XcWizard1ActivePageChanged`. After Back, the active page must be `Wiz0_2`, no new box may appear, and the file must hold 0. That value matters, because the answer was given just before the store that raised, so only a later successful store can have put it there.

One thing I leave out on purpose is the value stored when `Wiz0_2` is entered for the first time. It is probably -1, but that depends on whether the page is cleared before or after the store, which would still have to be checked. The other checks rest on behaviour that the neighbouring tests already rely on, and only the tests change.

@@ -71,6 +71,15 @@
         return texts;
     }
     cl::TTreeNode* StepNode(TXcWizardCustomPage* page) const { return StepNodeOf(*form_, page); }
+    // The value the snapshot file holds for the entry, or "(none)" when the entry is missing, so
+    // that a lost entry does not pass for an empty value.
+    static std::string StoredAnswer(const std::string& entry) {
+        const std::string file = cltest::ReadBytes(DataFolder + "p.gpi");
+        const size_t at = file.find(entry + "=");
+        if (at == std::string::npos) return "(none)";
+        const size_t value = at + entry.size() + 1;
+        return file.substr(value, file.find("\r\n", value) - value);
+    }
 };
 
 // The error text shown each time a page's answers are incomplete.
@@ -225,6 +234,22 @@
     EXPECT_NE(file.find("rb0_2_1_ItemIndex=1\r\n"), std::string::npos) << file;
     // Counting the '=' signs pins how many entries the snapshot holds.
     EXPECT_EQ(std::count(file.begin(), file.end(), '='), 14);
+    // Going back to the page keeps its answer in the file.
+    Press(*form_, bkBack);
+    ASSERT_EQ(ActivePage(*form_), "Wiz0_2");
+    EXPECT_EQ(StoredAnswer("rb0_2_1_ItemIndex"), "1");
+    // A refused Next is no page change, so the emptied answer does not reach the file.
+    Answer(*form_, {{"rb0_2_1", -1}});
+    Press(*form_, bkNext);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kNotAnswered});
+    EXPECT_EQ(StoredAnswer("rb0_2_1_ItemIndex"), "1");
+    // A changed answer replaces the old value and adds no entry.
+    Answer(*form_, {{"rb0_2_1", 0}});
+    Press(*form_, bkNext);
+    ASSERT_EQ(ActivePage(*form_), "Wiz1_0");
+    EXPECT_EQ(StoredAnswer("rb0_2_1_ItemIndex"), "0");
+    const std::string changed = cltest::ReadBytes(DataFolder + "p.gpi");
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), '='), 14);
 }
 
 TEST_F(WizardTest, ASnapshotThatCannotBeWrittenIsReportedAndTheWizardGoesOn) {
@@ -236,6 +261,17 @@
     EXPECT_EQ(answers_.boxes[0].text, "Zapis do pliku dyskowego jest niemożliwy.");
     EXPECT_EQ(answers_.boxes[0].caption, "Błąd");
     EXPECT_EQ(ActivePage(*form_), "Wiz1_0");
+    // With the directory gone, the next page changes write the snapshot and report nothing.
+    ASSERT_TRUE(std::filesystem::remove(cltest::PathOf(DataFolder + "p.gpi")));
+    answers_.boxes.clear();
+    Press(*form_, bkBack);
+    EXPECT_EQ(ActivePage(*form_), "Wiz0_2");
+    EXPECT_EQ(StoredAnswer("rb0_2_1_ItemIndex"), "0");
+    Answer(*form_, {{"rb0_2_1", 1}});
+    Press(*form_, bkNext);
+    EXPECT_EQ(ActivePage(*form_), "Wiz2_1");
+    EXPECT_EQ(StoredAnswer("rb0_2_1_ItemIndex"), "1");
+    EXPECT_TRUE(answers_.boxes.empty());
 }
 
 // A failed write only returns false; what makes the store raise is memory
@@ -262,6 +298,14 @@
     EXPECT_EQ(ActivePage(*form_), "Wiz1_0");
     // The tree still highlights the step of the page reached.
     EXPECT_EQ(form_->XcTreeView1->Selected(), StepNode(form_->Wiz1_0));
+    // The handler above arms the failure at each page change, so a plain one takes its place. The
+    // next page change then stores the answer that the raising store missed.
+    form_->XcWizard1->OnActivePageChanged = [this](TObject* s) { form_->XcWizard1ActivePageChanged(s); };
+    answers_.boxes.clear();
+    Press(*form_, bkBack);
+    EXPECT_EQ(ActivePage(*form_), "Wiz0_2");
+    EXPECT_TRUE(answers_.boxes.empty());
+    EXPECT_EQ(StoredAnswer("rb0_2_1_ItemIndex"), "0");
 }
 
 TEST_F(WizardTest, ClickingAnOlderStepChecksTheAnswersOfThePageLeft) {
@@ -282,6 +326,8 @@
     EXPECT_EQ(form_->XcTreeView1->Selected(), StepNode(form_->Wiz0_2));
     // The stored value for rb0_2_1 is still 0, from the walk, and not the refused -1.
     EXPECT_EQ(form_->Snapshot->ForChangeCheck()[static_cast<size_t>(AnswerIndex("rb0_2_1"))], 0);
+    // The file on disk agrees.
+    EXPECT_EQ(StoredAnswer("rb0_2_1_ItemIndex"), "0");
 }
 
 TEST_F(WizardTest, TheActiveStepShowsWholeInAShortStepsTreeFromItsLeftEdge) {
